An append is refused when the usage ledger is at its event or size limit, even if some retained records have expired since the last daily expiry. Let those expired records give way first, so that new usage is refused only when no expired record can make room.

Before an append, `dailyExpiryLocked(now)` drops expired records, but by its contract it acts only when the UTC day differs from that of the last expiry. Records that pass the cutoff later the same day stay in `events_` and in the file. The count check then compares `events_.size()` with `maximumUsageLedgerEvents` and returns `errUsageLedgerEventCount`, whatever the age of those records. `appendLineLocked` can likewise report `errUsageLedgerTooLarge`, and that error goes straight back to the caller. In both cases a billable record is turned away to protect records that the retention rule no longer keeps.

I want an expiry at the moment a limit is hit, not a more frequent one. Expiring on every append would rewrite the whole file far too often. `byEnd_` is ordered by end time, so comparing its first key with `cutoff` tells cheaply whether a rewrite can free anything. When it can, `expireAndCompactLocked(now)` does the work. A ledger full of live records is still refused without a rewrite. The cost is that a ledger sitting at its limit may rewrite on several appends in one day, which I prefer to losing usage.

Suppose the ledger holds exactly `maximumUsageLedgerEvents` records, today's expiry has already run, `cutoff` is 1000000 and the oldest record ended at 999000. Today the append returns `errUsageLedgerEventCount` and increments `writeErrors_`. With the change, the oldest record is removed, the count falls below the limit and the append goes ahead. If the oldest record ended at exactly 1000000, it is not expired, and the refusal stays as it is.

The size limit needs a second attempt, because only `appendLineLocked` knows the file's size. I retry once after the expiry, and a line that still does not fit gets the same error. A failed rewrite returns its own error and counts as one write error, as the existing `compactLocked` failure path does. Tests should pin down both limits with an expired and an unexpired oldest record, and a rewrite that fails at a limit.

@@ -27,6 +27,17 @@
     return {};
   }
   if (platform::error err = dailyExpiryLocked(now)) return err;
+  // The daily expiry may be hours old: at a limit, records that have expired
+  // since then make room before the new one is refused.
+  const auto holdsExpired = [&] {
+    return !byEnd_.empty() && static_cast<std::int64_t>(byEnd_.begin()->first.first) < cutoff;
+  };
+  if (events_.size() >= maximumUsageLedgerEvents && holdsExpired()) {
+    if (platform::error err = expireAndCompactLocked(now)) {
+      ++writeErrors_;
+      return err;
+    }
+  }
   if (events_.size() >= maximumUsageLedgerEvents) {
     ++writeErrors_;
     return errUsageLedgerEventCount;
@@ -39,7 +50,13 @@
       return err;
     }
   }
-  if (platform::error err = appendLineLocked(encoding + '\n')) {
+  const std::string line = encoding + '\n';
+  platform::error err = appendLineLocked(line);
+  if (err.is(errUsageLedgerTooLarge) && holdsExpired()) {
+    err = expireAndCompactLocked(now);
+    if (!err) err = appendLineLocked(line);
+  }
+  if (err) {
     ++writeErrors_;
     return err;
   }
